The clock test compares localTime with QDateTime only at random seconds across more than a century and a half, so it almost never lands near the moment when a zone's UTC offset changes. A wrong hour there would pass unnoticed. At the two ends of the supported range it only asks whether there is a value, not which one. Please have the tests cover localTime just before and after offset changes of different sizes, including successive seconds as in a track, and check some known UTC dates, the first and last supported second among them. The existing checks must stay.

The clock test sets TZ to one of four zones, draws 20,000 random seconds between -1,230,000,000 and 4,070,000,000, and compares the CIVIL_T from localTime with the date and time of a QDateTime for the same second. That is a good check of ordinary conversion. It says very little about the moments where local time is hard, namely the seconds around a change of the UTC offset.

The numbers show how little. The range is 5.3 billion seconds long, so 20,000 draws leave about 265,000 seconds, or three days, between neighbouring samples on average. The chance that any draw falls within a minute of one particular change is below one in two thousand. The generator is also seeded with 7 each time, so further runs draw the same seconds and add nothing.

Random order is a second weakness. A track usually advances by a second or a few seconds per fix, and the test never converts seconds in that order on purpose. The header says that localTime exists because QDateTime is slower, so a future version could well keep part of the previous result between calls. An error in such a shortcut would show when one call lies before a change and the next call lies after it, which random draws practically never arrange.

Take Australia/Lord_Howe in April 2011 as an example. The clocks go back half an hour at second 1301756400, so second 1301756399 is 01:59:59 on 3 April and the next second is 01:30:00 on the same day. If localTime gave 02:00:00 there, the present loop would most likely pass, because nothing directs it to that second. With the new test, both seconds are converted one after the other and compared with QDateTime, and the wrong half hour fails at once.

I want the test to find the changes itself instead of carrying a list of transition times. A hard-coded list would be long, and it would go stale whenever the time zone database is corrected. Walking through the range in steps of a day and comparing the offset at both ends of each step finds every change that is still in force a day later. Bisecting that day then narrows the change down to two successive seconds. For the Lord Howe example, the day starts at 1301702400 with an offset of 39,600 seconds and ends with 37,800, and the bisection finishes with after equal to 1301756400.

QDateTime::offsetFromUtc would be the obvious source for the offset. I prefer to derive it from date() and time(), because those are exactly the values that the check compares. In the repeated half hour after clocks go back, one local time stands for two different seconds, and I do not want the search to depend on how Qt resolves that ambiguity. The derived offset needs only the conversion from seconds to local time. It also keeps the search harmless, because an odd result could only move the checked seconds and could never make a correct localTime fail.

The zones for this test should differ in the size of their changes, so the list in clock is not the right one to reuse. America/Sao_Paulo changes by an hour and Australia/Lord_Howe by half an hour. Asia/Kathmandu moves by a quarter of an hour in 1986. Pacific/Apia skips a whole day in 2011: second 1325239199 is 23:59:59 on 29 December, and second 1325239200 is midnight at the start of 31 December. That last case checks the date as well as the time.

I start the search on 6 January 1980, when GPS time begins, because these conversions serve GPS tracks and no fix can be older. The end stays at the bound that the random test already uses, so the comparison with QDateTime does not reach later years. This leaves Africa/Monrovia to the random test, since its change in 1972 lies before the start. Around each change I check a minute on either side in ascending order, and then pairs of seconds that jump back and forth across the change, so that a remembered offset would be exposed in both directions.

Comparing with Qt has one blind spot. Both conversions probably rest on the C library, since the test has to call tzset for the new zone to take effect, so a shared mistake would go unnoticed. A few literal UTC dates close that gap. They include second -1, which is 23:59:59 on 31 December 1969, and 29 February 2000. The step from 4107542399 to 4107542400 has to go from 28 February to 1 March, because 2100 is not a leap year.

The ends of the range deserve literal values too. Today QVERIFY only asks whether localTime returns something for -62135510400 and 253402214400, so a result in the wrong year would pass. In UTC these are midnight on 2 January of year 1 and midnight on 31 December 9999, and the known dates pin down both. In the other zones the offset is less than a day, so the year must still be 1 and 9999, and that can be checked inside the existing zone loop. The two checks for one second past either end remain as they are.

Three tests now need the same comparison, so it belongs in one function that takes a second with its wanted date and time, plus an overload that gets both from QDateTime. The QVERIFY and QCOMPARE statements move there with the same conditions. In Qt Test a failing macro returns only from the function that contains it, so the loops have to look at QTest::currentTestFailed and stop. Without that, one error in clock could print thousands of failures. Setting TZ and calling tzset also become one function, so that no test can do the first and forget the second.

One limit comes from the system and not from the code. If the time zone database is missing, a named zone probably behaves like UTC, and the search then finds no change to check. The random test already has the same dependency, so I do not turn it into a failure here. The added cost should be small, because the search makes two offset lookups per day and the detailed checks run only around actual changes. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     void numbers();
     void line();
     void clock();
+    void clockChanges();
+    void clockKnown();
     void nearest();
 };
 
@@ -71,27 +73,105 @@
     QCOMPARE(kept, "0007592011");
 }
 
-// Local time is the same as QDateTime's.
+// Makes zone the local time zone.
+static void setZone(const char *zone)
+{
+    qputenv("TZ", zone);
+    // tzset makes the C library read the new TZ.
+    tzset();
+}
+
+// Checks the local time of a second. A failure ends only this function, so loops that call it
+// have to look at QTest::currentTestFailed.
+static void checkClock(qint64 second, QDate date, QTime time)
+{
+    const std::optional<CIVIL_T> c = localTime(second);
+    QVERIFY(c);
+    QCOMPARE(QDate(c->year, c->month, c->day), date);
+    QCOMPARE(QTime(c->hour, c->minute, c->second), time);
+}
+
+// The same, with the date and time that QDateTime gives.
+static void checkClock(qint64 second)
+{
+    const QDateTime wanted = QDateTime::fromSecsSinceEpoch(second);
+    checkClock(second, wanted.date(), wanted.time());
+}
+
+// Local time is the same as QDateTime's at random seconds.
 void tst_TrackText::clock()
 {
     for (const char *zone :
          {"UTC", "America/Sao_Paulo", "Australia/Lord_Howe", "Africa/Monrovia"}) {
-        qputenv("TZ", zone);
-        // tzset makes the C library read the new TZ.
-        tzset();
+        setZone(zone);
         QRandomGenerator random(7);
         for (int i = 0; i < 20'000; ++i) {
             const auto second = random.bounded(qint64(-1'230'000'000), qint64(4'070'000'000));
-            const std::optional<CIVIL_T> c = localTime(second);
-            QVERIFY(c);
-            const QDateTime wanted = QDateTime::fromSecsSinceEpoch(second);
-            QCOMPARE(QDate(c->year, c->month, c->day), wanted.date());
-            QCOMPARE(QTime(c->hour, c->minute, c->second), wanted.time());
+            checkClock(second);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(localTime(-62135510400) && localTime(253402214400));
+        // No offset is as long as a day, so the year is the same in every zone.
+        QCOMPARE(localTime(-62135510400)->year, 1);
+        QCOMPARE(localTime(253402214400)->year, 9999);
         // One second past either end of the range gives no value.
         QVERIFY(!localTime(-62135510401) && !localTime(253402214401));
     }
+}
+
+// Local time is the same as QDateTime's right before and after a change of the UTC offset.
+void tst_TrackText::clockChanges()
+{
+    constexpr qint64 DAY = 86400;
+    // Qt's local time minus UTC, in seconds.
+    const auto offset = [](qint64 second) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(second);
+        return QDate(1970, 1, 1).daysTo(local.date()) * DAY
+               + local.time().msecsSinceStartOfDay() / 1000 - second;
+    };
+    // Changes of an hour, of half an hour, of a whole day in 2011 and of a quarter hour in 1986.
+    for (const char *zone :
+         {"America/Sao_Paulo", "Australia/Lord_Howe", "Pacific/Apia", "Asia/Kathmandu"}) {
+        setZone(zone);
+        // From the start of GPS time in 1980 to the end of the random seconds above.
+        for (qint64 day = 315'964'800; day < 4'070'000'000; day += DAY) {
+            qint64 before = day;
+            qint64 after = day + DAY;
+            if (offset(before) == offset(after))
+                continue;
+            // Halve the day until the change lies between two successive seconds.
+            while (after - before > 1) {
+                const qint64 middle = (before + after) / 2;
+                (offset(middle) == offset(day) ? before : after) = middle;
+            }
+            // Second by second, as in a track.
+            for (int i = -60; i < 60; ++i)
+                checkClock(after + i);
+            // Back and forth across the change.
+            for (int i = 0; i < 60; ++i) {
+                checkClock(before - i);
+                checkClock(after + i);
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// Known dates in UTC, independent of Qt's conversion.
+void tst_TrackText::clockKnown()
+{
+    setZone("UTC");
+    // The first and the last second of the range come first and last here.
+    checkClock(-62135510400, QDate(1, 1, 2), QTime(0, 0));
+    checkClock(-1, QDate(1969, 12, 31), QTime(23, 59, 59));
+    checkClock(0, QDate(1970, 1, 1), QTime(0, 0));
+    checkClock(951782400, QDate(2000, 2, 29), QTime(0, 0));
+    // 2100 is not a leap year.
+    checkClock(4107542399, QDate(2100, 2, 28), QTime(23, 59, 59));
+    checkClock(4107542400, QDate(2100, 3, 1), QTime(0, 0));
+    checkClock(253402214400, QDate(9999, 12, 31), QTime(0, 0));
 }
 
 void tst_TrackText::nearest()
